A tuner who wants to nudge a cell by one notch has to retype the whole number in the value dialog, because the Up and Down keys do not change it. Plain Up and Down in the value field should move the number by one unit of the last decimal that the cell format shows, starting from the cell's value if the text is not a number. Stepping must stop at the range limits and must not produce a text that OK would refuse. The field must also have room for both limits as the format prints them, even beyond six characters.

The dialog takes a new value only as typed text. Its event table has a single entry, the EVT_BUTTON one that leads to OnOK, and the constructor attaches no key handling of its own to m_valueField. Up and Down therefore get whatever the toolkit does with them in a single-line field, and that never changes the number. Small nudges are a large part of tuning, and today each one costs a full retype, with the risk of a slip that OnOK then refuses without a word.

The size of one step should come from the format that the constructor already receives, because it says how finely the cell is shown. A cell printed with %3.1f should move by 0.1 and one printed with %3.0f by 1. I don't want to parse the printf syntax for this. NumberText::format always prints a point as the decimal separator, so I can print 0.0 with the format and count the zeros after the point. If there is no point, AfterFirst returns an empty string, the count is zero and the step is 1. Trailing padding or an exponent ends the run of zeros, so neither inflates the count.

A fixed step of 1 would be simpler, but it would be useless for a cell whose whole range is 0 to 1. A fraction of the range would produce steps that the format cannot display. A wxSpinCtrlDouble would bring its own arrows, but getValueField() promises a wxTextCtrl* to its callers, so the control has to stay what it is. Handling wxEVT_KEY_DOWN on the existing field keeps that type and needs no new member.

The handler must be narrow. It reacts to WXK_UP and WXK_DOWN and to their numeric keypad forms, and only when no modifier is held. Every other key event is skipped, so the validator, the default button and Escape still get their keys. A handled key is not skipped, because the toolkit could otherwise also move the focus away from the field. Using ChangeValue rather than SetValue avoids a text event for a change made by the dialog itself. The caret goes to the end afterwards, as it does when the dialog is opened by a typed digit.

The most important rule is that stepping and OK agree on what is acceptable. At present the test lives inside OnOK: parse the text, narrow it to float, then compare it with m_minValue and m_maxValue. If I wrote a second version of that test for stepping, the two could drift apart, most easily on the narrowing. With a minimum of 0.1f, the double 0.1 is slightly below the limit, so a comparison in double would refuse a text that OnOK accepts. I will move the test into a file-local function that both paths call, and the comment about narrowing moves with it. OnOK still records under the same condition and still skips the event, so the dialog closes as before.

Stepping clamps the target to the limits and then formats it. Formatting can still round a limit outwards: a maximum of 0.26 under %.1f prints as 0.3, which OnOK would refuse. So the formatted text goes through the shared test, and if it fails, the field keeps the text it had. From 0.2 the Up key then stays at 0.2, which is the highest value that this format can show inside the range.

Two starting texts need a decision. If the field is empty or holds a lone minus sign, there is no number to step from, so I start from the cell value passed to the constructor. If it holds a number outside the range, clamping brings it back: with a range of 0 to 100 and %.1f, a typed 999 followed by either key becomes 100.0. That seems more helpful than ignoring the key, because the user is clearly looking for a usable value.

The length limit has to change as well. SetMaxLength(6) is documented as just fitting -12.34, but a range from -1000 to 1000 under %.2f prints its lower limit as -1000.00, which is eight characters. GTK's entry applies its maximum length to text set by the program too, so stepping down from -999.94 would leave -999.9 instead of -999.95, a silently different value. The limit becomes the largest of six and the two printed limit lengths. With a fixed-point format, a value inside the range does not print longer than the longer of its limits, so stepping fits. Ranges whose limits print in six characters or fewer keep the present limit.

Take a cell at 12.5 with a range of 0 to 100 and %.1f. Today, pressing Up and then Enter records 12.5 again. With the new handling the field shows 12.6 after Up, and OnOK records 12.6f. If the field shows 100.0, Up leaves 100.0 in place, because the target of 100.1 is clamped to 100 and prints the same text.

The private helpers can live in an unnamed namespace in the source file, since they need only the text, the limits and the format. The class declaration stays untouched, and so does placeAt, which the tests call directly. The lambda copies the format and the cell value, because the constructor's parameters are gone by the time a key arrives, and it reads the limits from the members. The comment at the top of the file should mention the keys, since it describes the course of one edit.

A test should send key events to getValueField() and check its text: one step each way under %.1f and %.0f, a stop at each limit, and a minimum of 0.1f reached from 0.2. It should also cover an empty field, a typed number above the range, a maximum that rounds outwards, and -999.94 stepping to -999.95 in the wide range. Finally, it should press OK after a step and check isValueValid() and getValue(), because that pins the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Runs one edit of a cell value: the constructor builds the numeric field and buttons, fits the
- * dialog around them and moves it to where placeAt puts it. OnOK then parses the text and records
- * a value that lies in the range. The dialog closes with wxID_OK even for refused text, so a
+ * dialog around them and moves it to where placeAt puts it. Up and Down step the number by the
+ * last decimal of the format, within the range. OnOK then parses the text and records a value
+ * that lies in the range. The dialog closes with wxID_OK even for refused text, so a
  * caller has to check isValueValid() before it uses getValue().
  */
 #include "editors/QUORCellEditorDialog.h"
@@ -15,6 +16,51 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True and the value when the text is a number from min to max.
+bool parseInRange(const wxString& text, float min, float max, float* value)
+{
+    double v = 0.0;
+    if (!NumberText::parse(text, &v)) {
+        return false;
+    }
+    // Compared as float, like the limits: a minimum of 0.1f is slightly above the double
+    // 0.1, so a typed 0.1 would fail without the narrowing. NaN fails both comparisons.
+    *value = static_cast<float>(v);
+    return *value >= min && *value <= max;
+}
+
+// One unit of the last decimal that the format prints: 0.1 for %3.1f, 1 for %3.0f.
+double stepOf(const wxString& format)
+{
+    const wxString decimals = NumberText::format(format, 0.0).AfterFirst('.');
+    // The zeros run to the end of the text, or to padding or an exponent before it.
+    const size_t count = std::min(decimals.length(), decimals.find_first_not_of("0"));
+    return std::pow(10.0, -static_cast<double>(count));
+}
+
+// The text one step above or below the given one, kept in the range; cellValue is the start when
+// the text is no number.
+wxString steppedText(const wxString& text, float cellValue, float min, float max,
+                     const wxString& format, bool up)
+{
+    double start = 0.0;
+    if (!NumberText::parse(text, &start)) {
+        start = cellValue;
+    }
+    const double target = start + (up ? stepOf(format) : -stepOf(format));
+    const double kept = std::max<double>(min, std::min<double>(target, max));
+    const wxString next = NumberText::format(format, kept).Strip(wxString::both);
+    // A limit with more decimals than the format can round to a text outside the range: 0.26
+    // prints as 0.3 with %.1f. The old text stays then.
+    float accepted = 0.0f;
+    return parseInRange(next, min, max, &accepted) ? next : text;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(QUORCellEditorDialog, wxDialog)
     EVT_BUTTON(wxID_OK, QUORCellEditorDialog::OnOK)
@@ -35,8 +81,11 @@
     wxTextValidator validator(wxFILTER_NUMERIC);
     m_valueField = new wxTextCtrl(this, wxID_ANY, text, wxPoint(55, 10), wxSize(140, -1), wxTE_CENTRE,
                                   validator);
-    // Limits typing to six characters, sign and point included: -12.34 just fits.
-    m_valueField->SetMaxLength(6);
+    // Limits the text to six characters, sign and point included (-12.34 just fits), or to the
+    // longer printed limit of the range, so that a stepped value is not cut.
+    m_valueField->SetMaxLength(static_cast<unsigned long>(
+        std::max({static_cast<size_t>(6), NumberText::format(format, min).length(),
+                  NumberText::format(format, max).length()})));
     m_okButton = new wxButton(this, wxID_OK, "&OK", wxPoint(20, 40), wxSize(60, -1));
     // Off the visible dialog (at its own size: a button squeezed smaller
     // than its frame makes the toolkit complain): it only gives Escape and
@@ -53,6 +102,20 @@
         m_valueField->SetInsertionPointEnd();
         m_valueField->SelectNone();
     }
+    // The format and the value are copied: the parameters are gone when a key arrives.
+    m_valueField->Bind(wxEVT_KEY_DOWN, [this, format, value](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || !(up || down)) {
+            event.Skip();
+            return;
+        }
+        // Not skipped: the toolkit could move the focus to another control.
+        m_valueField->ChangeValue(steppedText(m_valueField->GetValue(), value, m_minValue,
+                                              m_maxValue, format, up));
+        m_valueField->SetInsertionPointEnd();
+    });
     m_okButton->SetDefault();
 
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -89,15 +152,10 @@
 void QUORCellEditorDialog::OnOK(wxCommandEvent& event)
 {
     if (event.GetEventObject() == m_okButton) {
-        double v = 0.0;
-        if (NumberText::parse(m_valueField->GetValue(), &v)) {
-            const float x = static_cast<float>(v);
-            // Compared as float, like the limits: a minimum of 0.1f is slightly above the double
-            // 0.1, so a typed 0.1 would fail without the narrowing. NaN fails both comparisons.
-            if (x >= m_minValue && x <= m_maxValue) {
-                m_acceptedValue = x;
-                m_valueValid = true;
-            }
+        float x = 0.0f;
+        if (parseInRange(m_valueField->GetValue(), m_minValue, m_maxValue, &x)) {
+            m_acceptedValue = x;
+            m_valueValid = true;
         }
     }
     // Lets wxDialog's own OK handling close the dialog, whether or not a value was recorded.
